The outer contour direction of a face is judged from whichever contour comes first in its letter I. If that contour is a hole, or encloses no area, the face gets the wrong direction and its outer contours and holes can be confused. The direction should follow the letter's real outer shape, whatever the contour order. An I that encloses no area should count as unmeasurable, like an empty one.

DetectOrientation decomposes the letter I and then looks at contour 0 alone. If that contour has points, the sign of letter.GetSignedArea(0) becomes the orientation of the whole face. This assumes that contour 0 is an outer contour with some area, but nothing in the outline format promises that order. An inline or hollow display face can draw I as a stem with a hole in it and store the hole first. A hole turns the opposite way to its outer contour, so the face is then recorded with the opposite orientation. That value probably decides which contours count as outer ones for every glyph of the face, so one oddly ordered letter would spoil all of its text.

Take an I in a TrueType face whose outer box is 100 by 700 and turns clockwise, with a hole of 60 by 660 stored first. Up to the constant factor of the shoelace sum, the areas are +39600 for contour 0 and -70000 for contour 1. The present test sees a positive number and stores kZOrientationNonNegative. With the largest contour deciding, -70000 wins and the result is kZOrientationNegative, which is correct. The second case is a first contour that is a single stray point: its area is 0, the comparison with >= 0.0 accepts it, and the face again becomes kZOrientationNonNegative whatever the stem says. Under the new rule that contour can never win, so the stem decides.

I pick the contour with the largest absolute area because a hole lies inside its outer contour and so encloses less. Summing the areas of all contours would usually give the same sign, but it mixes in the holes and any overlapping pieces, and it is harder to reason about. Trusting the SFNT flag alone would be simpler still, but it would discard the measurement, which exists because a font file may not follow the convention of its format. GetSignedArea works on end points only, which is enough here: I need a sign and a rough ranking, not an exact area.

If no contour encloses anything, the largest area stays 0.0 and there is no direction to read. Today such a letter passes as non-negative as long as contour 0 has points. I send it to the fallback that already serves an empty letter, so an SFNT face gets kZOrientationNegative and any other face gets kZOrientationNonNegative. Contours without points are skipped, which keeps the existing CountContourPoints check but applies it to each contour. The comment about scale 1 needs new wording, because sizes are now compared with each other; a common scale changes neither the ranking nor the sign.

An I with one contour of non-zero area gives the same answer as before. Tests should pin that down for both directions, then cover a hole stored first, a zero-area contour stored first, and a letter whose contours are all degenerate in an SFNT face.

@@ -70,6 +70,19 @@
   funcs.cubic_to = DecomposeCubicTo;
   SZDecompose d = {&out, fScale};
   FT_Outline_Decompose(&outline, &funcs, &d);
+}
+
+// The signed area of the contour that encloses the most, or 0 when no contour encloses anything. A
+// hole is smaller than the outer contour around it, so the sign is that of an outer contour, in
+// whatever order the font stores them.
+double LargestContourArea(const CZGlyphOutline& outline) {
+  double fLargest = 0.0;
+  for (int32_t i = 0; i < outline.GetContourCount(); ++i) {
+    if (outline.CountContourPoints(i) == 0) continue;
+    const double fArea = outline.GetSignedArea(i);
+    if (std::fabs(fArea) > std::fabs(fLargest)) fLargest = fArea;
+  }
+  return fLargest;
 }
 
 }  // namespace
@@ -145,15 +158,18 @@
 int32_t CZOutlineFont::DetectOrientation() {
   FT_Face face = static_cast<FT_Face>(m_pFace);
   CZGlyphOutline letter;
-  // The letter is decomposed at scale 1 because only the sign of its area matters, not its size.
+  // The letter is decomposed at scale 1 because the scale changes neither the sign of an area nor
+  // which contour is the largest.
   if (SetSize() && FT_Load_Char(face, 'I', FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
       face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_contours > 0)
     Decompose(face->glyph->outline, 1.0f, false, letter);
-  if (letter.GetContourCount() == 0 || letter.CountContourPoints(0) == 0) {
+  const double fArea = LargestContourArea(letter);
+  if (fArea == 0.0) {
+    // No contour, or only degenerate ones: the usual direction of the font format is taken.
     const bool bSfnt = face && (face->face_flags & FT_FACE_FLAG_SFNT) != 0;
     m_nOrientation = bSfnt ? kZOrientationNegative : kZOrientationNonNegative;
   } else {
-    m_nOrientation = letter.GetSignedArea(0) >= 0.0 ? kZOrientationNonNegative : kZOrientationNegative;
+    m_nOrientation = fArea > 0.0 ? kZOrientationNonNegative : kZOrientationNegative;
   }
   letter.Clear();
   return m_nOrientation;
